The projective arithmetic in `PerspectiveTransform` is expanded by hand wherever it is needed. The point-mapping formula stands in both `transformPoints` overloads, and the products in `buildAdjoint` and `times` are spelled out entry by entry, in an order a reader must check against the constructor. A swapped index would be hard to spot there and would skew the sampled grid. Restructure this code so that the mapping loop exists once and the matrix operations read as the geometry they stand for. Coordinates, matrix entries, exceptions and the handling of empty input must stay as they are.

Both `transformPoints` overloads check their lengths and then run a loop with the same body: compute `denominator` from `a13_`, `a23_` and `a33_`, then divide two more linear combinations by it. The loops differ only in where `x` and `y` are read and written. Any change to the mapping therefore has to be made twice, and an overload that is missed would silently disagree with the other.

The matrix functions have a related problem. `buildAdjoint` lists nine differences of products and `times` lists nine sums of three products, all as positional constructor arguments. The constructor takes `a11, a21, a31` first, so consecutive arguments do not follow the order in which the digits of the names suggest reading. A wrong index still compiles and still gives a plausible matrix, which makes these lines expensive to review.

The structure behind them is simple. The entries `a11`, `a12`, `a13` are the homogeneous image of the x direction, `a21`, `a22`, `a23` are that of the y direction, and `a31`, `a32`, `a33` are that of the origin. If I name these three triples, composition means applying the outer transform to the inner transform's three images, and the adjoint consists of their three pairwise cross products. I introduce file-local types `Triple` and `Images` for this, with `imagesOf` and `fromImages` converting in each direction. The translation between names and constructor positions then sits in that pair, apart from the adjoint, whose triples are already in constructor order.

A plain 3x3 array with nested index loops would also shorten `times`, but it would keep the question of which index is the row, and the adjoint would need modular index arithmetic that is harder to read than what exists. Changing the class to store triples is not attractive either, because the members and accessors are declared in the header and callers may depend on them. Free helpers built on the public accessors need no change there.

For the points I want one loop serving both layouts. Interleaved pairs are two sequences with a stride of 2, and parallel arrays are two sequences with a stride of 1, so `transformInPlace` takes two pointers, a count and a `Stride`. I make the stride a template parameter rather than a runtime argument, so that each layout is compiled with a constant step. That probably leaves the optimizer as much freedom as the two separate loops give it now.

I considered a small per-point function called from both loops instead. The `BARVIK_LEAF_LOOP` marker argues against it: in fuzzing builds it drops coverage tracing for the marked function, while a separate helper would carry its own tracing whenever it is not inlined. Keeping the arithmetic inside the marked loop avoids that. The marker moves to `transformInPlace`, and the overloads lose it because they no longer loop. Their remaining comparisons decide whether to throw or return, which is not what the marker is for.

The loop copies the three images into locals before it starts. Today the body reads float members while writing through float spans, so the compiler may have to assume that a write could change a coefficient. Local copies rule that out. Each iteration still reads both `x` and `y` before writing either, so the second result does not depend on the first write.

Numerically I want the same results, not just close ones, since the callers are detectors and a grid sampler where a last-bit difference could move a sample across a pixel edge. So `cross` puts the same product on the left of each subtraction as `buildAdjoint` does now, and `apply` adds its three products in the same order as `times`. Only the factors within some products swap places, which does not affect rounding. A compiler that fuses multiplications and additions could still choose differently, so the existing detector tests are worth running on such a target.

The test parallelogram (10, 10), (30, 15), (35, 40), (15, 35) is a convenient check. Both `sx` and `sy` are zero, and the present affine return gives the constructor arguments 20, 5, 10, 5, 25, 10, 0, 0, 1. In the new form the images are (20, 5, 0), (5, 25, 0) and (10, 10, 1), and `fromImages` interleaves them into the same nine arguments. The general return in `squareToQuadrilateral` gets the same treatment, so that each corner expression sits beside its y counterpart and its perspective term.

Taking the adjoint of that matrix, the present lines start with 25, -5, -200. The cross product of the second and third images is also (25, -5, -200), the next one is (-5, 20, -150), and the last is (0, 0, 475). Mapping the corner (30, 15) through the adjoint gives 475 / 475 and 0 / 475, that is (1, 0), which is the square corner it should reach. The 475 is the determinant, and it stays undivided as before.

Empty input needs one extra step. At present an empty interleaved span simply skips the loop. The new call forms `points.data() + 1`, and for an empty span `data()` may be null, where adding 1 is undefined behaviour and could trip the checks that fuzzing builds keep. I therefore return early when `points` is empty, after the parity check. The parallel overload adds no offset, so a count of zero is enough there. Odd and unequal lengths still throw `ArgumentException` with the same text and parameter name before anything is written.

Tests should pin the agreement between layouts: the same points sent through both overloads with a trapezoid transform must give equal coordinates. An exact check of the nine adjoint entries for the parallelogram would catch a swapped cross product, and composing two affine transforms that do not commute would catch a reversed `times`. An empty span for each overload, plus an odd-length span checked to be untouched after the throw, covers the boundaries.

@@ -11,6 +11,57 @@
 #include "barvik/core/Exceptions.h"
 
 namespace Barvik::Common {
+
+namespace {
+
+/// Homogeneous coordinates: the point (x / w, y / w), or a direction where w is 0.
+struct Triple {
+    float x, y, w;
+};
+
+/// Where a transform sends (1, 0, 0), (0, 1, 0) and (0, 0, 1); together they determine it.
+struct Images {
+    Triple xAxis, yAxis, origin;
+};
+
+Images imagesOf(const PerspectiveTransform& t)
+{
+    return {{t.a11(), t.a12(), t.a13()}, {t.a21(), t.a22(), t.a23()}, {t.a31(), t.a32(), t.a33()}};
+}
+
+PerspectiveTransform fromImages(const Images& m)
+{
+    return {m.xAxis.x, m.yAxis.x, m.origin.x, m.xAxis.y, m.yAxis.y, m.origin.y, m.xAxis.w, m.yAxis.w, m.origin.w};
+}
+
+Triple apply(const Images& m, const Triple& p)
+{
+    return {m.xAxis.x * p.x + m.yAxis.x * p.y + m.origin.x * p.w, m.xAxis.y * p.x + m.yAxis.y * p.y + m.origin.y * p.w,
+            m.xAxis.w * p.x + m.yAxis.w * p.y + m.origin.w * p.w};
+}
+
+Triple cross(const Triple& a, const Triple& b)
+{
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+/// Maps `count` points in place; consecutive ones lie `Stride` elements apart in `xs` and in `ys`.
+template <size_t Stride>
+BARVIK_LEAF_LOOP
+void transformInPlace(const PerspectiveTransform& transform, float* xs, float* ys, size_t count)
+{
+    // Local copies, which the writes below cannot alias.
+    const auto [xAxis, yAxis, origin] = imagesOf(transform);
+    for (size_t i = 0; i < count * Stride; i += Stride) {
+        const float x = xs[i];
+        const float y = ys[i];
+        const float denominator = xAxis.w * x + yAxis.w * y + origin.w;
+        xs[i] = (xAxis.x * x + yAxis.x * y + origin.x) / denominator;
+        ys[i] = (xAxis.y * x + yAxis.y * y + origin.y) / denominator;
+    }
+}
+
+} // namespace
 
 PerspectiveTransform::PerspectiveTransform(float a11, float a21, float a31, float a12, float a22, float a32,
                                            float a13, float a23, float a33)
@@ -32,33 +83,22 @@
     return sToQ.times(qToS);
 }
 
-BARVIK_LEAF_LOOP
 void PerspectiveTransform::transformPoints(std::span<float> points) const
 {
     // The length is checked before any write, so an odd span is left untouched.
     if (points.size() % 2 != 0)
         throw ArgumentException("Points must come in x, y pairs", "points");
-    for (size_t i = 0; i < points.size(); i += 2) {
-        const float x = points[i];
-        const float y = points[i + 1];
-        const float denominator = a13_ * x + a23_ * y + a33_;
-        points[i] = (a11_ * x + a21_ * y + a31_) / denominator;
-        points[i + 1] = (a12_ * x + a22_ * y + a32_) / denominator;
-    }
+    // An empty span may have a null data(), to which no offset may be added.
+    if (points.empty())
+        return;
+    transformInPlace<2>(*this, points.data(), points.data() + 1, points.size() / 2);
 }
 
-BARVIK_LEAF_LOOP
 void PerspectiveTransform::transformPoints(std::span<float> xValues, std::span<float> yValues) const
 {
     if (xValues.size() != yValues.size())
         throw ArgumentException("The x and y arrays must have the same length", "yValues");
-    for (size_t i = 0; i < xValues.size(); ++i) {
-        const float x = xValues[i];
-        const float y = yValues[i];
-        const float denominator = a13_ * x + a23_ * y + a33_;
-        xValues[i] = (a11_ * x + a21_ * y + a31_) / denominator;
-        yValues[i] = (a12_ * x + a22_ * y + a32_) / denominator;
-    }
+    transformInPlace<1>(*this, xValues.data(), yValues.data(), xValues.size());
 }
 
 PerspectiveTransform PerspectiveTransform::squareToQuadrilateral(float x0, float y0, float x1, float y1, float x2,
@@ -71,7 +111,7 @@
     // path.
     if (sx == 0.0f && sy == 0.0f) {
         // A parallelogram: the mapping is affine.
-        return {x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0f, 0.0f, 1.0f};
+        return fromImages({{x1 - x0, y1 - y0, 0.0f}, {x2 - x1, y2 - y1, 0.0f}, {x0, y0, 1.0f}});
     }
     const float dx1 = x1 - x2;
     const float dx2 = x3 - x2;
@@ -84,7 +124,9 @@
     const float a23 = (dx1 * sy - sx * dy1) / denominator;
     // With a13 in the denominator, (1,0) maps to (x1 - x0 + a13 x1 + x0) / (a13 + 1) = x1, and
     // (0,1) reaches x3 the same way through a23.
-    return {x1 - x0 + a13 * x1, x3 - x0 + a23 * x3, x0, y1 - y0 + a13 * y1, y3 - y0 + a23 * y3, y0, a13, a23, 1.0f};
+    return fromImages({{x1 - x0 + a13 * x1, y1 - y0 + a13 * y1, a13},
+                       {x3 - x0 + a23 * x3, y3 - y0 + a23 * y3, a23},
+                       {x0, y0, 1.0f}});
 }
 
 PerspectiveTransform PerspectiveTransform::quadrilateralToSquare(float x0, float y0, float x1, float y1, float x2,
@@ -98,20 +140,21 @@
 {
     // Each entry is a 2x2 cofactor, placed so that this matrix times the result is the determinant
     // times the identity; the determinant is never divided out.
-    return {a22_ * a33_ - a23_ * a32_, a23_ * a31_ - a21_ * a33_, a21_ * a32_ - a22_ * a31_,
-            a13_ * a32_ - a12_ * a33_, a11_ * a33_ - a13_ * a31_, a12_ * a31_ - a11_ * a32_,
-            a12_ * a23_ - a13_ * a22_, a13_ * a21_ - a11_ * a23_, a11_ * a22_ - a12_ * a21_};
+    const auto [xAxis, yAxis, origin] = imagesOf(*this);
+    // Each cross product is orthogonal to the two images it is made from, and its product with the
+    // third is the determinant. The triples are already in constructor order.
+    const Triple first = cross(yAxis, origin);
+    const Triple second = cross(origin, xAxis);
+    const Triple third = cross(xAxis, yAxis);
+    return {first.x, first.y, first.w, second.x, second.y, second.w, third.x, third.y, third.w};
 }
 
 PerspectiveTransform PerspectiveTransform::times(const PerspectiveTransform& other) const
 {
-    const PerspectiveTransform& o = other;
-    // Row-by-column product in the stored layout; the result maps p to this(other(p)).
-    return {a11_ * o.a11_ + a21_ * o.a12_ + a31_ * o.a13_, a11_ * o.a21_ + a21_ * o.a22_ + a31_ * o.a23_,
-            a11_ * o.a31_ + a21_ * o.a32_ + a31_ * o.a33_, a12_ * o.a11_ + a22_ * o.a12_ + a32_ * o.a13_,
-            a12_ * o.a21_ + a22_ * o.a22_ + a32_ * o.a23_, a12_ * o.a31_ + a22_ * o.a32_ + a32_ * o.a33_,
-            a13_ * o.a11_ + a23_ * o.a12_ + a33_ * o.a13_, a13_ * o.a21_ + a23_ * o.a22_ + a33_ * o.a23_,
-            a13_ * o.a31_ + a23_ * o.a32_ + a33_ * o.a33_};
+    const Images outer = imagesOf(*this);
+    const Images inner = imagesOf(other);
+    // The result maps p to this(other(p)), so its images are those of other, sent through this.
+    return fromImages({apply(outer, inner.xAxis), apply(outer, inner.yAxis), apply(outer, inner.origin)});
 }
 
 } // namespace Barvik::Common
